The menu tests follow the settings in one direction. They check that the menus turn English and that the resize entry switches resizing on, but they never choose white or Spanish, and they never switch resizing off again. A menu that cannot return to its earlier settings would go unnoticed. Please cover the way back: start from a black, English settings file, choose white and Spanish, and check both windows, their menus and the saved file. Also check that choosing the resize entry a second time makes dragging the window's edge move the window instead of resizing it.

Each of these menu settings has two positions, and the tests should see the menu travel both ways. `BLANCO_ES` is a starting configuration with `"idioma": "es"` and `"color": "white"`, and the loop that opens the menu of each window compares its width with `ancho_en`. The resize check ends when the file holds `"resize": true` for `v1`. So the present checks establish the switch to English and the switch to resizing, and stop there. The layout header already names `BLANCO` and `ESPANOL` as submenu positions, so the vocabulary for the return trip exists.

The return trip is not a formality. A handler could store a fixed value instead of the chosen one, or the menu rebuild could work from Spanish to English only. Either fault would leave the current checks green. For the resize entry, the equivalent fault is a checkbutton whose first choice turns the behaviour on while the second changes only the file, or changes nothing at all.

I start the new case from a mirrored configuration, `NEGRO_EN`, with the same places and sizes as `BLANCO_ES`. The alternative is to append two more choices to the case that reaches English. That would make one long case whose second half depends on the first, and it would never show a program that starts in English. With its own file, the new case first checks that both menus have the English width at startup, before anything is chosen. It probes (803, 63) and (1003, 63), three pixels inside the corner of each window, where the background should show rather than the caption.

The width loop is needed three times now: after the existing switch to English, at the new start and after the switch to Spanish. I move it into the fixture as `comprobar_ancho_de_menus`, which takes the expected width. It still opens the menu at x 875 and x 1075, closes each with a click at (300, 500) and waits for the close. The existing `ASSERT_NE` on the two widths stays where it is, and the new case repeats it, because equal widths would make the comparison meaningless.

In the new case I choose the colour through the `v2` menu at x 1075 and the language through the `v1` menu at x 875. Both windows must react to each choice, whichever menu it came from. After the colour choice the file must say `"white"` and still say `"en"`. After the language choice it must say `"es"` and still say `"white"`. Both captions must also be redrawn, so I compare the pixels of the two rectangles with a copy taken just before. The layout header measures a single height for the menu and takes the entry middles from the Spanish one, on the grounds that heights depend on the font alone, so the same positions serve the English menu.

The resize case is a good place to continue rather than start anew, because it ends in exactly the state I need: `v1` is 190 wide at x 800 with resizing on. Choosing the entry again must first bring `"resize": false` into the file. I wait for that before dragging, so the drag cannot overtake the choice.

The drag then runs from 987 to 947, that is, from three pixels inside the right edge to 40 pixels further left. With resizing off, the expected object has `"w": 190` and `"x": 760`: the window has moved and kept its width. If resizing were still active, the same drag should instead pull the edge in, giving a width of 150 at x 800, and the comparison would fail. I drag left because `v2` now stands at x 1040, only 50 pixels from the right edge of `v1`, and moving away from it keeps the two windows clear of each other.

The saved file may arrive a moment after the windows change, so each new check of a freshly saved value polls with `esperar_hasta` and prints the file on failure. The checks on values that must not change read the file directly, once the save has been seen. No existing expectation is loosened: the English width check keeps its coordinates and its message, and the earlier resize comparison still runs before the second choice.

@@ -89,6 +89,15 @@
             prueba::esperar_hasta([] { return !menu_abierto() && !visible("color") && !visible("idioma"); }, 5s));
     }
 
+    // Opens each window's menu in turn, expects it `ancho` wide, and closes it.
+    void comprobar_ancho_de_menus(int ancho) {
+        for (int x : {875, 1075}) {
+            EXPECT_EQ(abrir_menu(x, 80).w, ancho) << x;
+            pulsar_en(300, 500);  // outside: closes it
+            esperar_menu_cerrado();
+        }
+    }
+
     // The entry at `indice` of the menu opened at (x, y).
     void elegir(int x, int y, int indice) {
         const Geometria m = abrir_menu(x, y);
@@ -115,6 +124,9 @@
 const char* const BLANCO_ES =
     R"({"v1": {"w": 150, "h": 40, "x": 800, "y": 60, "logo": null, "resize": false}, )"
     R"("v2": {"w": 150, "h": 40, "x": 1000, "y": 60, "logo": null, "resize": false}, "idioma": "es", "color": "white"})";
+const char* const NEGRO_EN =
+    R"({"v1": {"w": 150, "h": 40, "x": 800, "y": 60, "logo": null, "resize": false}, )"
+    R"("v2": {"w": 150, "h": 40, "x": 1000, "y": 60, "logo": null, "resize": false}, "idioma": "en", "color": "black"})";
 
 }  // namespace
 
@@ -152,11 +164,28 @@
 
     // Each window's next menu is the rebuilt one, in English.
     ASSERT_NE(disposicion_.ancho_es, disposicion_.ancho_en);
-    for (int x : {875, 1075}) {
-        EXPECT_EQ(abrir_menu(x, 80).w, disposicion_.ancho_en) << x;
-        pulsar_en(300, 500);  // outside: closes it
-        esperar_menu_cerrado();
-    }
+    comprobar_ancho_de_menus(disposicion_.ancho_en);
+}
+
+TEST_P(MenuE2E, white_and_spanish_chosen_in_english_menus_reach_both_windows_and_the_file) {
+    iniciar(NEGRO_EN);
+    ASSERT_TRUE(negro(prueba::pixel(803, 63)) && negro(prueba::pixel(1003, 63)));
+    ASSERT_NE(disposicion_.ancho_es, disposicion_.ancho_en);
+    comprobar_ancho_de_menus(disposicion_.ancho_en);
+    elegir_en_submenu(1075, 80, COLOR, BLANCO);
+    EXPECT_TRUE(prueba::esperar_hasta([] { return blanco(prueba::pixel(803, 63)) && blanco(prueba::pixel(1003, 63)); }));
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return guardado()["color"] == "white"; })) << guardado().dump();
+    EXPECT_EQ(guardado()["idioma"], "en");
+
+    prueba::dormir(200ms);
+    const auto antes1 = prueba::pixeles(800, 60, 150, 40), antes2 = prueba::pixeles(1000, 60, 150, 40);
+    elegir_en_submenu(875, 80, IDIOMA, ESPANOL);
+    EXPECT_TRUE(prueba::esperar_hasta([&] {
+        return prueba::pixeles(800, 60, 150, 40) != antes1 && prueba::pixeles(1000, 60, 150, 40) != antes2;
+    })) << "both captions redrawn in Spanish";
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return guardado()["idioma"] == "es"; })) << guardado().dump();
+    EXPECT_EQ(guardado()["color"], "white");
+    comprobar_ancho_de_menus(disposicion_.ancho_es);
 }
 
 TEST_P(MenuE2E, the_resize_entry_switches_only_its_own_window) {
@@ -174,6 +203,16 @@
                    nlohmann::json::parse(R"({"w": 190, "h": 40, "x": 800, "y": 60, "logo": null, "resize": true})") &&
                guardado()["v2"] ==
                    nlohmann::json::parse(R"({"w": 150, "h": 40, "x": 1040, "y": 60, "logo": null, "resize": false})");
+    })) << guardado().dump();
+
+    // Chosen again, the entry switches resizing off: the same edge now moves the window.
+    elegir(875, 80, REDIMENSIONAR);
+    esperar_menu_cerrado();
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return guardado()["v1"]["resize"] == false; })) << guardado().dump();
+    prueba::arrastrar_puntero(800 + 187, 80, 800 + 147, 80);
+    EXPECT_TRUE(prueba::esperar_hasta([&] {
+        return guardado()["v1"] ==
+               nlohmann::json::parse(R"({"w": 190, "h": 40, "x": 760, "y": 60, "logo": null, "resize": false})");
     })) << guardado().dump();
 }
 
